When a locked book has no price of its own yet, the sticky buy bar is a dead end. Its words "দাম শীঘ্রই" are in the same strong colour as a real price. The sample button, the one action that still works, looks no different from usual, and nothing explains why buying is unavailable.

For such a book, show those words in a softer colour and give the sample icon the accent colour. Make the existing "no price yet" sentence available on hover and to assistive technology. The bar of a book that can be bought alone should stay as it is.

The bar takes one answer, `st->_canBuyAlone()`, and keeps it in `alone`. From that it picks the caption, the value and the value's font size. A book that sells alone gets "এককালীন মূল্য" over the price at size 22, and any other book gets "পেইড বই" over "দাম শীঘ্রই" at size 15. The colour does not follow the answer, because both kinds of value are drawn in `colors.text()` at weight 800. A placeholder therefore carries the same strength of colour as a figure the reader could pay.

The rest of the bar is no more helpful in that case. The sample button gets its tooltip and its size of 48, but its options set no icon colour, so it looks the same whether or not buying is possible. `LuxGradientButton` draws itself at half opacity and ignores taps when it has no tap action, so a reader who presses the dimmed button learns nothing. The page class already has the right sentence in `StoryDetailScreen::kNoPriceYet`, and the bar does not use it.

I want the unpriced bar to do three things: tone down the words, point at the action that works, and say why the other one does not. Adding more `alone ? … : …` expressions would cover the first point, but the caption and value are already hard to read that way, and a colour would make the value line worse. I prefer a small file-local struct, `PriceLook`, filled by `priceLook` with one return per case. The existing comment wants these parts never to disagree, and two complete sets of values keep that promise more plainly than parallel conditionals do.

For the explanation I considered giving the inert button a tap that shows the sentence. That would make the button count as active and draw it at full strength, which invites a purchase that cannot happen. A third line of text would make the bar taller, and the page probably depends on its present height. A tooltip on the glass box avoids both problems. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so one call serves the two labels and the buy button. The sample button has "একটু পড়ুন" and should keep showing that. Hovering does not help someone using a screen reader, so the buy button also gets the sentence as its accessible description.

For the colours I stay within the palette the function receives. `textSoft()` sits between the strong text colour and the `textMuted()` already used by the caption, so the value still ranks above its caption. For the sample icon I use `accent()` through the `colour` option that `LuxIconButtonOptions` already offers, and leave the button's size and action alone.

Take a book with a price of 120 that may be bought alone. Today it shows "এককালীন মূল্য" and "৳১২০" at size 22 in `text()`, with a plain sample icon, and it will show exactly that afterwards, with no hint set. A book with price 0 shows "পেইড বই" and "দাম শীঘ্রই" at size 15 in `text()` today. Afterwards the strings and the size are the same, but the value is in `textSoft()`, the sample icon is in `accent()`, and the glass carries the `kNoPriceYet` tooltip.

One case deserves care: `_canBuyAlone()` is also false when a price exists but the service says the book is not sold alone. The bar already says "দাম শীঘ্রই" there, so the hint agrees with what is on screen. I leave that wording and the test itself untouched, because deciding what can be bought is not this bar's job.

A test should build the bar for both answers. For the unpriced book it should check that the value's text is unchanged, that `previewButton` reports the accent as its `iconColour()`, that the buy button's accessible description equals `kNoPriceYet`, and that the button is still inactive. For the priced book it should check that no tooltip is set on the glass and that the sample icon keeps its default colour. Object names stay the same, so lookups by name should keep working.

@@ -13,6 +13,30 @@
 #include "widgets/lux/lux_ui.h"
 
 namespace story_buy_bar {
+
+namespace {
+
+// How the bar speaks of the book's price: one whole set of values per case.
+struct PriceLook {
+  QString caption;
+  QString value;
+  double valueSize;
+  QColor valueColour;
+  QString hint;  // why the book cannot be bought yet; empty when it can
+};
+
+// A price is set at 22 in the strong text colour. The words shown in its place need the smaller 15
+// and the softer colour, so that they do not pass for a figure.
+PriceLook priceLook(const StoryDetailState& st, const LuxColors& colors, bool alone) {
+  if (alone) {
+    return {QStringLiteral("এককালীন মূল্য"), QStringLiteral("৳") + vlBn(st._price()), 22, colors.text(),
+            QString()};
+  }
+  return {QStringLiteral("পেইড বই"), QStringLiteral("দাম শীঘ্রই"), 15, colors.textSoft(),
+          StoryDetailScreen::kNoPriceYet};
+}
+
+}  // namespace
 
 // Built by the page only for a loaded, locked story. `buy` is the page's own pointer, cleared at
 // the start of each build and filled again here. The returned box has no parent until the caller
@@ -30,21 +54,23 @@
   auto* content = layoutBox(&row, false, 8);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
-  // One answer decides the caption, the value, its font size and whether the button buys, so they
-  // cannot disagree. A price is set at 22; the words shown in its place need the smaller 15.
+  // One answer decides the look of the price, the weight given to the sample button and whether
+  // the buy button buys, so they cannot disagree.
   const bool alone = st->_canBuyAlone();
-  auto* caption = colourLabel(alone ? QStringLiteral("এককালীন মূল্য") : QStringLiteral("পেইড বই"),
-                              luxTextFont(11), colors.textMuted());
+  const PriceLook look = priceLook(*st, colors, alone);
+  auto* caption = colourLabel(look.caption, luxTextFont(11), colors.textMuted());
   caption->setObjectName(QStringLiteral("stickyCaption"));
   texts->addWidget(caption);
-  auto* value = colourLabel(alone ? QStringLiteral("৳") + vlBn(st->_price()) : QStringLiteral("দাম শীঘ্রই"),
-                            luxSerif(colors.text(), alone ? 22 : 15, {.weight = 800}).font(), colors.text());
+  auto* value = colourLabel(look.value, luxSerif(look.valueColour, look.valueSize, {.weight = 800}).font(),
+                            look.valueColour);
   value->setObjectName(QStringLiteral("stickyValue"));
   texts->addWidget(value);
   row->addLayout(texts, 1);
   LuxIconButtonOptions po;
   po.tooltip = QStringLiteral("একটু পড়ুন");
   po.size = 48;
+  // While the book cannot be bought the sample is the one thing to do here, so its icon stands out.
+  if (!alone) po.colour = colors.accent();
   auto* preview = new LuxIconButton(
       colors, QStringLiteral("menu_book"), [page]() { page->_openPreview(); }, po);
   preview->setObjectName(QStringLiteral("previewButton"));
@@ -64,6 +90,12 @@
   go.radius = 26;
   go.shadow = true;
   auto* glass = new LuxGlass(colors, content, go);
+  // The words and the inert buy button have no tooltip of their own, so the pointer resting on them
+  // shows the glass's; the sample button keeps its own. A screen reader gets the same sentence.
+  if (!alone) {
+    glass->setToolTip(look.hint);
+    buy->setAccessibleDescription(look.hint);
+  }
   outer->addWidget(glass);
   return box;
 }
